The UTF-8 tests miss most of the limits where valid encoding turns invalid. A decoder that rejects U+D7FF, accepts the surrogate DFFF or an overlong 07FF, or overlooks a bad third or fourth byte can still pass. The well-formed and malformed cases should pin the edges of each encoded length, of the surrogate range and of the trailing bytes, so that such mistakes fail.

The header promises strict decoding: no stray or missing continuation byte, no overlong form, no surrogate and no value past U+10FFFF. Each of these rules is a numeric limit, but the present tables mostly sample values far from the limits. The well-formed table has U+00E9, U+20AC, U+FFFF, U+1F600 and U+10FFFF as its multi-byte characters, so only the upper ends of the three-byte and four-byte ranges are pinned. The malformed table rejects the three-byte and four-byte overlong forms only through the encodings of zero, and its single wrong trailing byte is the 0x28 in "\xC3\x28", which is in second position and well below 0x80.

Two examples show the consequence. Suppose a decoder takes DBFF as the last surrogate. The present case "\xED\xA0\x80" encodes D800, so it is rejected and the mistake goes unnoticed. The new case "\xED\xBF\xBF" encodes DFFF, which that decoder would accept, so the test would fail. Now suppose a decoder rejects every sequence whose lead byte is 0xED. No present well-formed entry starts with that byte, so it passes today. The new entry "\xED\x9F\xBF" must give U+D7FF, and that decoder would give something else.

I add the missing limits to the existing tables, next to the entries they belong with. The well-formed side gets U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. It also gets U+1000 and U+CFFF, plus "\xF1\x80\x80\x80" and "\xF3\xBF\xBF\xBF". The special second-byte limits of the leads E0, ED, F0 and F4 must not leak into the leads between them, and these four entries check that. For "\xF1\x80\x80\x80" the value is U+40000; subtracting 0x10000 leaves 0x30000, so the expected units are 0xD8C0 and 0xDC00. I could instead loop over the whole code space with a small encoder in the test, but that would repeat the logic under test and could carry the same mistake. Literal bytes beside literal units are easier to check by eye.

The malformed side gets the largest overlong forms, "\xE0\x9F\xBF" for 07FF and "\xF0\x8F\xBF\xBF" for FFFF, along with the last surrogate, a lone 0xBF and the byte 0xFF. For trailing bytes I use 0x7F and 0xC0, the nearest values on either side of the valid range 0x80 to 0xBF, in each trailing position of two-byte, three-byte and four-byte sequences. The sequences have their full length, so a rejection cannot come from a truncation check, and their other bytes are valid.

U+007F and U+0080 are control characters, so I write their units as numbers, in the same form the table uses for surrogate pairs. All malformed entries are free of zero bytes, which matters because that table holds plain C strings. Both tables are probably read by loops that check the conversion as well as String_IsUtf8, so the new entries should need no further assertions, though I still have to confirm that. The existing cases keep their bytes and expected results, and the new expectations follow from the strict UTF-8 contract alone.

@@ -93,10 +93,24 @@
     };
     const Case cases[] = {
         {"abc", u"abc"},
+        // One byte reaches up to U+007F, two bytes up to U+07FF.
+        {"\x7F", std::u16string{0x7F}},
+        {"\xC2\x80", std::u16string{0x80}},
         {"\xC3\xA9", u"\u00E9"},
+        {"\xDF\xBF", u"\u07FF"},
+        // Three bytes reach up to U+FFFF, without the surrogates D800 to DFFF.
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xE1\x80\x80", u"\u1000"},
         {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xEC\xBF\xBF", u"\uCFFF"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        // Four bytes reach up to U+10FFFF.
+        {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
         {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+        {"\xF1\x80\x80\x80", std::u16string{0xD8C0, 0xDC00}},
+        {"\xF3\xBF\xBF\xBF", std::u16string{0xDBBF, 0xDFFF}},
         {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
         {std::string("a\0\0", 3), u"a"},
         {"", u""},
@@ -121,15 +135,33 @@
 
 const char* const kMalformed[] = {
     "\xED\xA0\x80",      // a surrogate
+    "\xED\xBF\xBF",      // the last surrogate
     "\xC0\x80",          // overlong zero
     "\xC1\xBF",          // overlong
     "\xE0\x80\x80",      // overlong three-byte form
+    "\xE0\x9F\xBF",      // the largest one, 07FF
     "\xF0\x80\x80\x80",  // overlong four-byte form
+    "\xF0\x8F\xBF\xBF",  // the largest one, FFFF
     "\xF4\x90\x80\x80",  // above 10FFFF
     "\xF5\x80\x80\x80",  // illegal lead
     "\xF8\x88\x80\x80\x80",
+    "\xFF",
     "\x80",              // a trailing byte alone
+    "\xBF",
     "\xC3\x28",          // a bad trailing byte
+    // 7F and C0, the neighbours of the trailing bytes 80 to BF, in each trailing position.
+    "\xC3\x7F",
+    "\xC3\xC0",
+    "\xE2\x7F\x80",
+    "\xE2\xC0\x80",
+    "\xE2\x82\x7F",
+    "\xE2\x82\xC0",
+    "\xF1\x7F\x80\x80",
+    "\xF1\xC0\x80\x80",
+    "\xF1\x80\x7F\x80",
+    "\xF1\x80\xC0\x80",
+    "\xF1\x80\x80\x7F",
+    "\xF1\x80\x80\xC0",
     "ab\xE2\x82",        // truncated at the end
     "\xC3",
 };
